The random cases for the library's own sum and difference of doubles barely touch the ends of the exponent range. The larger operand's exponent is drawn evenly over the normal values, so two subnormal operands never meet and an overflowing result is rare. Where the processor's addition is the compiler's software one, the random comparison is skipped altogether. I'd like the random cases, DDIM's included, to dwell on both ends of the range as well as the whole of it, and sums and differences of two subnormals checked on every processor. The random cases run today must all stay.

`next()` draws the exponent field `e` as `1 + random() % 2046`, so it is spread evenly over the fields 1 to 2046. The second field `f` is `e - apart`, or 0 when `apart` is not smaller than `e`. Two gaps follow. The operand built from `e` always has a field of at least 1, so a pair of subnormals can never come out. And the field 2046, the highest finite one, turns up in about one draw in 2046, or roughly 195 of the 400000 draws in `AgreesWithTheHardware`.

Even those 195 draws mostly do not overflow. An overflow needs operands very close in exponent whose magnitudes are added, and `apart` is 0 in only about one draw in 140. So the random comparison sees an infinite result perhaps a couple of times in a full run. The ends of the range are where an integer implementation has to treat the exponent specially, with the missing leading bit at the bottom and the switch to infinity at the top, so that is a poor share of the effort.

The most direct remedy is to make the range of `e` a property of the generator. `Operands` gets two leading members, `lowest` and `highest`, and `e` becomes `lowest + random() % (highest - lowest + 1)`. With 1 and 2046 this is the present expression, and with the same seed it gives the same sequence. With 0 and 4, a remainder of 0 gives the field 0, where the present line gives 1 at the least; `apart < e` is then false, `f` is 0 too, and both operands are subnormal. With 2043 and 2046, a quarter of the draws have the highest finite field instead of one in 2046.

Both random loops over doubles should use all three ranges, so I put them in a small wrapper, `OperandsOfEveryRange`, whose `next()` takes them in turn. The alternative is an outer loop over ranges in each test, but that nests the bodies one level deeper and repeats the list of ranges. Taking turns has one catch: at the present counts the whole range would get only a third of its draws. I therefore triple the counts, 400000 to 1200000 and 100000 to 300000, so every pair drawn today is still drawn and each end gets as many again.

That still leaves the processors where `hardware_addition` is false. The comparison skips there, rightly, because the software addition is what is under suspicion. For subnormals, though, no floating-point reference is needed. The bit pattern of a subnormal's magnitude is the number of units of 0x1p-1074 in it, and this stays true for any magnitude up to 0x1p-1021, which the sum of two subnormals cannot reach. The exact result is a signed 64-bit integer sum turned back into a sign and a magnitude.

For example, minus three units plus one unit is -2, which becomes the pattern 0x8000000000000002. At the other side, 0x0.8p-1022 added to itself is 2^51 + 2^51 = 2^52 units, and 2^52 is exactly the pattern of 0x1p-1022, the smallest normal value. The carry into the exponent field therefore needs no case of its own. The new test `SubnormalOperands` draws from the range 0 to 0 and checks the sum and the difference this way, with no skip.

Signed zeros deserve a look. An operand with field 0 can have a zero fraction, so a -0 does occur in the low range. The count of units is 0 for either zero, and an integer result of 0 becomes +0, which is right unless the exact answer is -0, as for two negative zeros. The second operand's fraction is a full 52 random bits, so it is practically never zero, and with a fixed seed the draws are the same on each run.

The DDIM loop keeps its expectation, `correctly_rounded_difference(a, b)` when `a > b` and +0 otherwise, which holds equally for subnormal operands and for differences that overflow. The DIM cases use their own REAL generator and need no change. The comment above `Operands` should say what the two bounds mean, and that with the field 0 either operand may be the larger.

@@ -110,8 +110,11 @@
 
 // Random operands, most with exponents 30 to 36 apart, where the software
 // addition of 32-bit ARM went wrong, the rest at any distance, subnormal
-// ones included; the larger one often a power of two or just above one.
+// ones included; the larger one often a power of two or just above one. Its
+// exponent field lies between lowest and highest; where that is 0, a
+// subnormal value's, so is the other's, and either may be the larger.
 struct Operands {
+    std::uint64_t lowest, highest;
     std::mt19937_64 random{20260321};
     std::uint64_t fraction()
     {
@@ -123,7 +126,7 @@
     }
     std::pair<double, double> next()
     {
-        const std::uint64_t e = 1 + random() % 2046;
+        const std::uint64_t e = lowest + random() % (highest - lowest + 1);
         const std::uint64_t apart = random() % 2 == 0 ? 30 + random() % 7 : random() % 70;
         const std::uint64_t f = apart < e ? e - apart : 0;
         const std::uint64_t a = (random() & 1) << 63 | e << 52 | fraction();
@@ -133,13 +136,21 @@
     }
 };
 
+// In turn operands of every normal exponent, of the lowest ones, where
+// operands and results are subnormal, and of the highest, where sums overflow.
+struct OperandsOfEveryRange {
+    Operands ranges[3] = {{1, 2046}, {0, 4}, {2043, 2046}};
+    int turn = 0;
+    std::pair<double, double> next() { return ranges[turn++ % 3].next(); }
+};
+
 TEST(DoubleSum, AgreesWithTheHardware)
 {
     if (!hardware_addition)
         GTEST_SKIP() << "the processor's addition is the compiler's software one";
-    Operands operands;
+    OperandsOfEveryRange operands;
     int wrong = 0;
-    for (int k = 0; k < 400000 && wrong < 10; ++k) {
+    for (int k = 0; k < 1200000 && wrong < 10; ++k) {
         const auto [a, b] = operands.next();
         const volatile double x = a, y = b;
         const double sum = x + y, difference = x - y;
@@ -157,6 +168,34 @@
     }
 }
 
+// The bit pattern of a subnormal magnitude counts the units of 0x1p-1074 in
+// it, and so does that of the sum of two, which is below 0x1p-1021: integer
+// arithmetic gives the exact result, whatever the processor's addition.
+TEST(DoubleSum, SubnormalOperands)
+{
+    const auto units = [](double x) {
+        const auto magnitude = static_cast<std::int64_t>(bits(x) << 1 >> 1);
+        return bits(x) >> 63 != 0 ? -magnitude : magnitude;
+    };
+    const auto of_units = [](std::int64_t n) {
+        const double magnitude = double_bits(static_cast<std::uint64_t>(n < 0 ? -n : n));
+        return n < 0 ? -magnitude : magnitude;
+    };
+    Operands operands{0, 0};
+    int wrong = 0;
+    for (int k = 0; k < 100000 && wrong < 10; ++k) {
+        const auto [a, b] = operands.next();
+        const double sum = of_units(units(a) + units(b));
+        const double difference = of_units(units(a) - units(b));
+        if (!same(sum, correctly_rounded_sum(a, b))
+            || !same(difference, correctly_rounded_difference(a, b))) {
+            ++wrong;
+            ADD_FAILURE() << "the sum and difference of " << show_operands(a, b) << " are not "
+                          << show(sum) << " and " << show(difference);
+        }
+    }
+}
+
 // DDIM is the correctly rounded difference on every processor, and so is DIM:
 // the difference of two REALs whose exponents are at most 28 apart is exact
 // in double precision.
@@ -164,9 +203,9 @@
 {
     QB_EXPECT_BOTH(qb_ddim, 0x1.fffffffeccccdp+30, 0x1p+31, 0x1.3333333333333p-2);
     QB_EXPECT_BOTH(qb_ddim, 0x1.fffffffeccccdp+30, -0x1.3333333333333p-2, -0x1p+31);
-    Operands operands;
+    OperandsOfEveryRange operands;
     int wrong = 0;
-    for (int k = 0; k < 100000 && wrong < 10; ++k) {
+    for (int k = 0; k < 300000 && wrong < 10; ++k) {
         const auto [a, b] = operands.next();
         const double expected = a > b ? correctly_rounded_difference(a, b) : +0.0;
         if (!same(expected, qb_ddim(a, b))) {
